In `UiPainter`, any pushed clip puts its quads in a batch of their own, even when they lie wholly inside the clip and share the texture of their neighbours. Clips with fractional edges are also rounded differently across and down, so they can lose a row or column of pixels that they should show. Clips should cost no extra draw call for unrotated images and texts, and should let through exactly the pixels whose centres they contain. Quads entirely outside the screen or their clip should not be drawn. Whole-pixel clips must look as they do now.

The batching in `Add` is driven by four things: the texture, `alphaOnly`, whether a clip is active, and the scissor box. The flag `clip` is simply `!clips_.empty()`, so every quad added under a clip carries a scissor box, whether or not the clip takes anything away from it. Three white images in a row, with only the middle one under a clip, therefore become three batches and three draw calls. Real interfaces do this often, since both the HUD and the interface drawer push and pop clips around their content.

The second problem is the rounding of that box. Horizontally, the start is `floor(r.x)` and the size is `ceil(r.width)`, each rounded without regard to the other. Take a clip at x 10.6 with width 20, which ends at 30.6. The present lines give a box from 10 up to 30, so column 10 is drawn although its centre, 10.5, lies outside the clip. Column 30 is lost although its centre, 30.5, lies inside.

Vertically the error goes the other way, because the floor is taken after the flip to bottom-left coordinates. In a window 600 high, a clip at y 100.4 with height 50 starts at `floor(449.6)`, which is 449, and is 50 high. Counted from the top, that is rows 101 to 150, so row 100 is missing although its centre at 100.5 is inside. The same fraction on x would have kept its first column. An interface scaled to the window can easily produce such fractions.

I want one rule for both axes: a pixel belongs to a clip when its centre does. That is also how triangles are rasterised without multisampling, so a clip edge and a quad edge at the same position agree. `FirstPixel` expresses it as `ceil(edge - 0.5)`, applied to the near and the far edge alike. The clip from 10.6 to 30.6 then covers columns 11 to 30, and the one from 100.4 to 150.4 covers rows 100 to 149. Two clips that share an edge never share a pixel.

For whole-pixel clips nothing moves. A clip at y 100 and 50 high gives `ceil(99.5)` and `ceil(149.5)`, so 100 and 150, and the scissor start is still 600 - 150 = 450. This matters because most clips are probably given in whole pixels, and their output has to stay as it is.

To stop clips from splitting batches, the cut has to happen in the vertices instead of in GL state. For an upright quad that is easy: each edge is clamped to the visible part, and the texture and local coordinates are interpolated by the same share. Both are linear across the quad, so each remaining pixel gets the values it had before, up to float rounding. Once cut, the quad needs no scissor and can join the previous batch if the texture and `alphaOnly` match.

As an example, take an image at x 200, y 0, 100 by 100, under a clip at x 220, y 0, 50 by 50. Today it keeps its four corners and gets a scissor box. Afterwards its corners run from 220 to 270 and from 0 to 50. Its u and local x run from 0.2 to 0.7 for the default texture rectangle, v runs from 0 to 0.5, and local y runs from 1 down to 0.5. Between two unclipped images with the same texture, it falls into a single batch with them.

The local coordinates are what fills and rounded corners depend on, so they must describe the whole quad and not the part that is left. A horizontal fill of 0.25 on the quad above has to end at the same screen position as before. For the same reason `sw` and `sh` are still measured on `corners`, not on the cut positions. I assume that the shader evaluates fills and shapes per fragment from these interpolated values. If it did something non-linear with them per vertex, a cut quad would look different, so this should be checked in the UI shader.

Turned quads are a separate matter. Cutting them exactly means clipping polygons and emitting a variable number of triangles, which seems too much code for a rare case. They keep the scissor box, but only when their bounds really leave the visible part. A rotated image that lies inside its clip needs no scissor and batches freely. The box comes from the same snapped edges, so both paths let through the same pixels.

The upright test compares coordinates for exact equality. That is safe for quads built by `Corners` with an angle of 0, because opposite corners use the same expression and the function returns before any trigonometry. Callers that pass their own corners to `DrawQuad` may have small rounding noise from a transform. Such a quad takes the scissor path, which is still correct and costs only a batch. Mirrored quads, whose left corner has the larger x, work as well, because the share is taken from the quad's own first edge to its second. A quad of zero width would divide by zero, so `Share` returns 0 there.

Once the visible part is known, it is natural to drop quads that do not touch it. A row scrolled out of its clip today still adds six vertices and can open a batch whose pixels are all discarded. The check uses the bounds of the corners, so a turned quad near a clip's corner may survive without showing anything, which is harmless. Without a clip the visible part is the whole screen, and quads that merely cross the screen edge are left whole, because the viewport cuts them anyway.

Starting from the screen also bounds the numbers. The edges stay floats until they have been intersected with `width_` and `height_`, so the conversion to `int` only ever sees values within the window. A side benefit is that two large clips which differ only beyond the screen give equal scissor boxes.

Callers can notice two things besides the corrected edges. `Batches()` will report fewer draw calls for interfaces with clips or hidden quads, which is the purpose of the change. A clip thinner than a pixel that contains no pixel centre now shows nothing, whereas `ceil` always gave it one row or column. This matches how an equally thin image behaves. `PushClip` itself keeps its fractions, so nested clips are intersected exactly and snapped only once, when a quad is added.

A test should draw three images with one texture, clip the middle one, and expect a single batch together with the right pixels on both sides of each clip edge. A fractional clip, such as 10.6 to 30.6, should show columns 11 and 30 and leave 10 and 31 untouched, with the same check for rows. A partly filled image cut by a clip should keep the position of its fill edge. Finally, a rotated image crossing its clip should still be cut, and a quad wholly outside the clip should add no batch.

@@ -1,9 +1,11 @@
 /*
  * Collects a frame's interface quads in memory and draws them together. After Init, each frame
  * runs from Begin through the draw calls to End. Images and texts both become four corners handed
- * to Add, which appends six vertices and extends or opens a batch; End uploads the vertices and
- * issues one draw call per batch. Clips are read when a quad is added, so they must be pushed
- * before it. Depth testing is off, so later quads cover earlier ones.
+ * to Add, which drops what cannot be seen, appends six vertices for the rest and extends or opens
+ * a batch; End uploads the vertices and issues one draw call per batch. Clips are read when a quad
+ * is added, so they must be pushed before it. An upright quad is cut to its clip in the vertices,
+ * which leaves the batch whole; only a turned quad that crosses its clip needs a scissor box, and
+ * with it a batch for that box. Depth testing is off, so later quads cover earlier ones.
  */
 #include "platform/render/gl/UiPainter.h"
 
@@ -12,10 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Four edges in screen pixels with y down, so top is the smaller y.
+struct PixelEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Contains(const PixelEdges& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+    // Meeting along an edge is no overlap: the two have no pixel in common.
+    bool Overlaps(const PixelEdges& o) const {
+        return o.right > left && o.left < right && o.bottom > top && o.top < bottom;
+    }
+};
+
+// A pixel belongs to a clip when its centre does, the rule by which triangles are filled. The
+// centre of pixel 10 is 10.5, so an edge at 10.4 starts with pixel 10 and one at 10.6 with 11.
+// For a far edge the result is the first pixel outside.
+float FirstPixel(float edge) {
+    return std::ceil(edge - 0.5f);
+}
+
+// The pixels that can be drawn at all: the screen, cut by the top of the clip stack if there is
+// one. The edges are whole numbers within the screen, so they convert to int safely.
+PixelEdges VisiblePart(const std::vector<PixelRect>& clips, int width, int height) {
+    PixelEdges e{0, 0, float(width), float(height)};
+    if (clips.empty()) return e;
+    const PixelRect& r = clips.back();
+    e.left = std::max(e.left, FirstPixel(r.x));
+    e.top = std::max(e.top, FirstPixel(r.y));
+    e.right = std::min(e.right, FirstPixel(r.x + r.width));
+    e.bottom = std::min(e.bottom, FirstPixel(r.y + r.height));
+    return e;
+}
+
+PixelEdges BoundsOf(const Vector2 c[4]) {
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// True when the sides run along the screen's axes; a mirrored quad counts too. The comparison is
+// exact, and a quad that fails it by a rounding error is still clipped correctly by the scissor.
+bool Upright(const Vector2 c[4]) {
+    return c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[3].y == c[2].y;
+}
+
+// How far a position lies on the way between two edges: 0 at from, 1 at to.
+float Share(float at, float from, float to) {
+    return to == from ? 0.f : (at - from) / (to - from);
+}
+
+// Cuts an upright quad to the edges. uv and local hold the values at the quad's left, top, right
+// and bottom side and move with the sides: a quad from x 0 to 200 cut at 50 starts a quarter of
+// the way into its texture, so the part that stays looks as it did in the whole quad.
+void CutUpright(const PixelEdges& e, Vector2 pos[4], Vector4& uv, Vector4& local) {
+    const float x0 = pos[0].x, y0 = pos[0].y, x1 = pos[2].x, y1 = pos[2].y;
+    const float cx0 = std::clamp(x0, e.left, e.right), cx1 = std::clamp(x1, e.left, e.right);
+    const float cy0 = std::clamp(y0, e.top, e.bottom), cy1 = std::clamp(y1, e.top, e.bottom);
+    const Vector4 t(Share(cx0, x0, x1), Share(cy0, y0, y1), Share(cx1, x0, x1), Share(cy1, y0, y1));
+    auto cut = [&t](const Vector4& s) {
+        return Vector4(math::Lerp(s.x, s.z, t.x), math::Lerp(s.y, s.w, t.y), math::Lerp(s.x, s.z, t.z),
+                       math::Lerp(s.y, s.w, t.w));
+    };
+    uv = cut(uv);
+    local = cut(local);
+    pos[0] = {cx0, cy0};
+    pos[1] = {cx1, cy0};
+    pos[2] = {cx1, cy1};
+    pos[3] = {cx0, cy1};
+}
+
+}  // namespace
 
 UiPainter::~UiPainter() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -55,7 +132,8 @@
     return true;
 }
 
-// The minimum of 1 keeps zero out of uScreen when the window has no area.
+// The minimum of 1 keeps zero out of uScreen when the window has no area. Add also drops quads
+// that lie outside this size.
 void UiPainter::Begin(int w, int h) {
     width_ = std::max(w, 1);
     height_ = std::max(h, 1);
@@ -67,7 +145,8 @@
 
 // Stores the intersection with the clip below, so the top of the stack alone is the effective
 // clip: 0..100 and 60..140 give 60..100. Disjoint rectangles give size 0, which is still pushed so
-// that pops stay paired and makes Add drop its quads.
+// that pops stay paired and makes Add drop its quads. Fractions are kept here and settled only in
+// Add, so nested clips are not rounded once per level.
 void UiPainter::PushClip(const PixelRect& r) {
     PixelRect c = r;
     if (!clips_.empty()) {
@@ -83,23 +162,37 @@
     if (!clips_.empty()) clips_.pop_back();
 }
 
-// Corners run top left, top right, bottom right, bottom left on the unrotated quad.
+// Corners run top left, top right, bottom right, bottom left on the unrotated quad. A quad that
+// shows no pixel leaves neither vertices nor a batch behind.
 void UiPainter::Add(const Vector2 corners[4], const Color& c, unsigned texture, bool alphaOnly,
                     const UiFill& fill, Vector4 uv, const UiShape& shape) {
-    bool clip = !clips_.empty();
+    const PixelEdges visible = VisiblePart(clips_, width_, height_);
+    const PixelEdges bounds = BoundsOf(corners);
+    // The first test is needed as well: a large quad overlaps even a clip of size 0.
+    if (visible.Empty() || !visible.Overlaps(bounds)) return;
+    Vector2 pos[4] = {corners[0], corners[1], corners[2], corners[3]};
+    // 0..1 across the whole quad with y up, in the order of uv: left, top, right, bottom.
+    Vector4 local(0, 1, 1, 0);
+    bool clip = false;
     int sc[4] = {0, 0, 0, 0};
-    if (clip) {
-        const PixelRect& r = clips_.back();
-        if (r.width <= 0 || r.height <= 0) return;
-        // Scissor boxes count from the bottom left.
-        sc[0] = int(std::floor(r.x));
-        // In a window 600 high, a clip at y 100 and 50 high starts at 600 - 150 = 450.
-        sc[1] = int(std::floor(float(height_) - (r.y + r.height)));
-        sc[2] = int(std::ceil(r.width));
-        sc[3] = int(std::ceil(r.height));
+    // Without a pushed clip the viewport does the cutting, and a quad inside its clip loses
+    // nothing.
+    if (!clips_.empty() && !visible.Contains(bounds)) {
+        if (Upright(corners)) {
+            CutUpright(visible, pos, uv, local);
+        } else {
+            clip = true;
+            // Scissor boxes count from the bottom left.
+            sc[0] = int(visible.left);
+            // In a window 600 high, a clip at y 100 and 50 high starts at 600 - 150 = 450.
+            sc[1] = height_ - int(visible.bottom);
+            sc[2] = int(visible.right - visible.left);
+            sc[3] = int(visible.bottom - visible.top);
+        }
     }
     // Only the last batch is compared, which keeps the paint order: textures A, A, B make two
-    // batches, but A, B, A make three. Without a clip the box stays all zero and compares equal.
+    // batches, but A, B, A make three. Without a scissor the box stays all zero and compares equal,
+    // so upright quads under different clips share a batch.
     bool same = !list_.empty() && list_.back().texture == texture && list_.back().alphaOnly == alphaOnly &&
                 list_.back().clip == clip && std::equal(sc, sc + 4, list_.back().scissor);
     if (!same) {
@@ -113,14 +206,16 @@
     }
     float fm = float(int(fill.method)), fa = std::clamp(fill.amount, 0.f, 1.f), fo = float(fill.origin),
           fc = fill.clockwise ? 1.f : 0.f;
-    // uv: u0, v0 (top left), u1, v1 (bottom right). local: 0..1 with y up.
+    // uv: u0, v0 (top left), u1, v1 (bottom right). local has the same layout; a cut quad holds only
+    // its part of 0..1, so fills and rounded corners stay where the whole quad has them.
     Vertex v[4] = {
-        {corners[0].x, corners[0].y, uv.x, uv.y, c.r, c.g, c.b, c.a, 0, 1, fm, fa, fo, fc},
-        {corners[1].x, corners[1].y, uv.z, uv.y, c.r, c.g, c.b, c.a, 1, 1, fm, fa, fo, fc},
-        {corners[2].x, corners[2].y, uv.z, uv.w, c.r, c.g, c.b, c.a, 1, 0, fm, fa, fo, fc},
-        {corners[3].x, corners[3].y, uv.x, uv.w, c.r, c.g, c.b, c.a, 0, 0, fm, fa, fo, fc},
+        {pos[0].x, pos[0].y, uv.x, uv.y, c.r, c.g, c.b, c.a, local.x, local.y, fm, fa, fo, fc},
+        {pos[1].x, pos[1].y, uv.z, uv.y, c.r, c.g, c.b, c.a, local.z, local.y, fm, fa, fo, fc},
+        {pos[2].x, pos[2].y, uv.z, uv.w, c.r, c.g, c.b, c.a, local.z, local.w, fm, fa, fo, fc},
+        {pos[3].x, pos[3].y, uv.x, uv.w, c.r, c.g, c.b, c.a, local.x, local.w, fm, fa, fo, fc},
     };
-    // Measured along the edges, so a rotated quad keeps its true width and height in pixels.
+    // Measured along the edges, so a rotated quad keeps its true width and height in pixels. These
+    // are the corners before any cut, because local coordinates refer to the whole quad.
     const float sw = glm::length(corners[1] - corners[0]), sh = glm::length(corners[3] - corners[0]);
     // All four corners get the same shape values, so interpolation leaves them constant across the
     // quad.
@@ -155,6 +250,8 @@
     out[1] = {r.x + r.width, r.y};
     out[2] = {r.x + r.width, r.y + r.height};
     out[3] = {r.x, r.y + r.height};
+    // Without a turn, opposite corners hold exactly equal coordinates, by which Add recognises an
+    // upright quad.
     if (rotationDegrees == 0) return;
     // Screen y points down, so a positive (counter-clockwise) angle turns the other way here.
     Vector2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -235,6 +332,7 @@
     // it.
     int alphaOnly = -1;
     for (const Batch& b : list_) {
+        // Set only for turned quads that cross their clip; all others were cut in Add.
         if (b.clip) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(b.scissor[0], b.scissor[1], b.scissor[2], b.scissor[3]);
